The lifecycle tests have no simple way to act inside a component's hook. A test that needs this declares its own component class, as the enabling test and the self-removing test do, and a probe's Awake is logged before a label can be set. Let a test give a probe its label and an action for a named hook before the probe is attached. Use this to cover what is unchecked today: a component disabled or destroyed during an update pass before its turn, one that disables or removes itself in Update, and one that disables itself in Start. Existing expectations must stay as they are.

Probe writes each hook call into the journal through Note, which appends the label, a colon and the hook's name. That is enough when the test acts from outside, between two frames. It is not enough when the interesting event has to happen inside a hook, while the world is in the middle of a pass.

Two tests need exactly that from a probe, and each one builds its own class for it. Switch derives from Probe, holds an onUpdate function, calls Probe::Update first and then the function if it is set. Quitter derives from Probe only to call Destroy(gameObject) after Probe::Awake, and it also has a registration call and an empty Describe. Both classes do the same thing: log the hook, then run something.

That cost probably explains why the opposite cases are missing. The enabling test shows that a later component switched on during a pass still runs in it. The comments in World.h also promise that a pass visits only running components, and Component.h says that a destroyed component's updates stop at once. I want those promises checked from inside a pass as well, because a world that collects its list before the pass and never looks at it again would break them.

The natural place for the shared behaviour is Note, since the probe's hooks go through it. I give Probe a map from hook name to function, called once. Note appends its entry and then runs the action stored under the same name, if there is one. The entry therefore always comes before anything that the action causes, which is the order that Switch and Quitter arrange by hand today.

I make each action run a single time. In the enabling test the callback has to set toggle->onUpdate to nullptr as its last statement, so that the next frame does not repeat it. A test of one event in one frame nearly always wants this, so removing the action belongs in the probe. Repeating an action would need the test to store it again, and none of these tests wants that.

The removal has to happen before the call. If the function still sat in the map while it ran, an action that stored a new one under the same name would overwrite the closure being executed. With std::map::extract the node moves into a local variable of Note, the closure lives until the call returns, and the map is free to take a new entry. An absent name gives an empty node, so a hook without an action only writes its entry, as it does now.

Teardown needs care. TearDown clears journal before the harness is destroyed, and Note then writes nothing. An action usually captures local variables of the test body by reference, and those no longer exist at that point. So Note should return early when journal is null, before it looks at the map. A leftover action for OnDisable or OnDestroy then cannot run on dead locals.

The second half of the problem is timing at creation. AddComponent<Probe>() on an active object runs Awake and OnEnable before it returns. Setting the label to "early" on the next line therefore still leaves "p:Awake" and "p:OnEnable" in the journal, and an action for Awake would arrive too late. GameObject also accepts a ready-made component as a std::unique_ptr<Component>, so a fixture helper, AddProbe, can build the probe, fill in label and actions, and attach it afterwards. With AddProbe(go, "early") the same two entries read "early:Awake" and "early:OnEnable".

I considered a constructor on Probe that takes the label, but AddComponent<T>() and the registry both create components with no arguments, so it would help neither of them. I also considered keeping Switch and moving it to namespace scope. That would serve Update only, while Start and Awake would each need another override. A map keyed by the names that the journal already uses covers all of them without a new class.

With this in place the enabling test loses Switch and keeps its expected lists. The frame with the callback should still give "switch:Update", "early:OnEnable", "late:OnEnable", "late:Update". The self-removing test passes its Destroy call as an action for Awake and keeps its four entries "p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy". The label stays "p" there, so the expectation does not need to change.

The mirror case uses the same three components: early, switch and late. When switch disables both others in its Update, early has already had its turn and late has not, so the frame should read "early:Update", "switch:Update", "early:OnDisable", "late:OnDisable", with no "late:Update". The next frame holds only "switch:Update". I also let switch turn itself off, which should give one more update followed by "switch:OnDisable" over two frames. Then I enable late before early, to see that the updates still return in creation order.

For destruction I place the victim after the killer in creation order, so its update is still due when Destroy is called. The victim must be skipped, a third object created after it must still update, and the victim's OnDisable and OnDestroy should close the frame. The expected list is "killer:Update", "after:Update", "v:OnDisable", "v:OnDestroy". After that the killer removes its own component. Its hooks come at the end of that frame, the next frame contains only "after:Update", and two objects remain, because only a component was removed from the killer's object.

The Start case pins down two rules together. A component that disables itself in Start must not update in the same frame, although it has just started, and enabling it later must not start it again. Two frames should give "p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", and the frame after enabling should give "p:OnEnable", "p:Update". Both follow from the rules in Component.h: Start runs once, and a component runs in the frame loop only while it is enabled, active and started.

I leave out cases where the documented rules do not settle the order, such as the order of OnDisable calls when an object with several components is deactivated from inside a hook. A test for that would fix whatever the world happens to do today. The new code needs std::map, std::unique_ptr and std::move, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "support/Harness.h"
@@ -23,10 +26,18 @@
 struct Probe : Component {
     KAL_COMPONENT(Probe)
     std::string label = "p";
+    // What a test wants done inside a hook, by the hook's name. An action runs right after the
+    // hook's own entry and at the next call only, so whatever it causes is logged behind it.
+    using Actions = std::map<std::string, std::function<void()>>;
+    Actions once;
     void Note(const char* what) {
         // TearDown clears the pointer before the harness is destroyed, so hooks that run during
-        // that destruction write nothing.
-        if (journal) journal->push_back(label + ":" + what);
+        // that destruction write nothing. They run no action either, as the test's locals that it
+        // may refer to are gone by then.
+        if (!journal) return;
+        journal->push_back(label + ":" + what);
+        // Taken out of the map before it runs, so an action may store the next one.
+        if (auto action = once.extract(what)) action.mapped()();
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -51,6 +62,16 @@
     // Hands over the entries and leaves the log empty. The journal keeps pointing at the same
     // vector, so recording simply goes on.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Attaches a probe that has its label and actions before any hook runs, so that Awake and
+    // OnEnable are logged under the label too and can be given actions.
+    Probe* AddProbe(GameObject* go, const std::string& label, Probe::Actions once = {}) {
+        auto probe = std::make_unique<Probe>();
+        probe->label = label;
+        probe->once = std::move(once);
+        Probe* added = probe.get();
+        go->AddComponent(std::move(probe));
+        return added;
+    }
     using V = std::vector<std::string>;
     std::vector<std::string> log;
     test::Harness h;
@@ -188,26 +209,10 @@
 // Components enabled during a pass: a later one runs in the same pass, an earlier one from the
 // next; many disabled ones and enabled again keep creation order.
 TEST_F(Lifecycle, ComponentsEnabledDuringAPassRunInCreationOrder) {
-    struct Switch : Probe {
-        KAL_COMPONENT(Switch)
-        std::function<void()> onUpdate;
-        void Update() override {
-            // Logged before the callback runs, so "switch:Update" precedes whatever the callback
-            // enables.
-            Probe::Update();
-            // Calling an empty std::function would throw, and the callback is unset in most
-            // frames.
-            if (onUpdate) onUpdate();
-        }
-        static void Describe(TypeBuilder<Switch>&) {}
-    };
     GameObject* go = h.world.CreateObject("A");
-    auto* early = go->AddComponent<Probe>();
-    early->label = "early";
-    auto* toggle = go->AddComponent<Switch>();
-    toggle->label = "switch";
-    auto* late = go->AddComponent<Probe>();
-    late->label = "late";
+    auto* early = AddProbe(go, "early");
+    auto* toggle = AddProbe(go, "switch");
+    auto* late = AddProbe(go, "late");
     std::vector<Probe*> idle;
     // Forty more probes, created after the others, make the disabled ones far outnumber the
     // enabled.
@@ -224,10 +229,9 @@
     // come back.
     h.Step(3);
     Take();
-    toggle->onUpdate = [&] {
+    toggle->once["Update"] = [&] {
         early->SetEnabled(true);
         late->SetEnabled(true);
-        toggle->onUpdate = nullptr;
     };
     h.Step();
     EXPECT_EQ(Take(), (V{"switch:Update", "early:OnEnable", "late:OnEnable", "late:Update"}));
@@ -238,6 +242,53 @@
     h.Step();
     EXPECT_EQ(Take(), (V{"i20:OnEnable", "i5:OnEnable", "early:Update", "switch:Update", "late:Update", "i5:Update",
                          "i20:Update"}));
+}
+
+// The reverse: a component disabled during a pass before its turn is left out of that pass.
+TEST_F(Lifecycle, ComponentsDisabledDuringAPassLoseTheTurnStillDue) {
+    GameObject* go = h.world.CreateObject("A");
+    auto* early = AddProbe(go, "early");
+    auto* toggle = AddProbe(go, "switch");
+    auto* late = AddProbe(go, "late");
+    h.Step();
+    Take();
+    toggle->once["Update"] = [&] {
+        early->SetEnabled(false);
+        late->SetEnabled(false);
+    };
+    h.Step();
+    // The early one has updated before it is disabled; the late one no longer does.
+    EXPECT_EQ(Take(), (V{"early:Update", "switch:Update", "early:OnDisable", "late:OnDisable"}));
+    h.Step();
+    EXPECT_EQ(Take(), (V{"switch:Update"}));
+    // Disabling itself takes effect inside its own update, and the second frame is empty.
+    toggle->once["Update"] = [&] { toggle->SetEnabled(false); };
+    h.Step(2);
+    EXPECT_EQ(Take(), (V{"switch:Update", "switch:OnDisable"}));
+    // Enabled in the opposite order to creation, they still update in creation order.
+    late->SetEnabled(true);
+    early->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Take(), (V{"late:OnEnable", "early:OnEnable", "early:Update", "late:Update"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringAPassCancelsTheUpdateStillDue) {
+    auto* killer = AddProbe(h.world.CreateObject("K"), "killer");
+    // Created after the killer, so its update is still to come when it is destroyed.
+    GameObject* victim = h.world.CreateObject("Victim");
+    AddProbe(victim, "v");
+    AddProbe(h.world.CreateObject("After"), "after");
+    h.Step();
+    Take();
+    killer->once["Update"] = [&] { Destroy(victim); };
+    h.Step();
+    EXPECT_EQ(Take(), (V{"killer:Update", "after:Update", "v:OnDisable", "v:OnDestroy"}));
+    // A component that removes itself finishes the frame and is gone in the next one.
+    killer->once["Update"] = [&] { Destroy(killer); };
+    h.Step(2);
+    EXPECT_EQ(Take(), (V{"killer:Update", "after:Update", "killer:OnDisable", "killer:OnDestroy", "after:Update"}));
+    // Only the component went; its object K stays beside After.
+    EXPECT_EQ(h.world.ObjectCount(), 2u);
 }
 
 TEST_F(Lifecycle, ChildrenWakeAfterTheirParentWithAllReferencesInPlace) {
@@ -365,18 +416,22 @@
     EXPECT_EQ(cam->GetComponent<View>(), again);
 }
 
+TEST_F(Lifecycle, AComponentThatDisablesItselfInStartUpdatesAfterItIsEnabledAgain) {
+    auto* p = AddProbe(h.world.CreateObject("A"), "p");
+    p->once["Start"] = [&] { p->SetEnabled(false); };
+    h.Step(2);
+    // No Update follows, neither in the frame of the Start nor in the one after it.
+    EXPECT_EQ(Take(), (V{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable"}));
+    p->SetEnabled(true);
+    h.Step();
+    // The Start it cut short still counts, so only the updates come back.
+    EXPECT_EQ(Take(), (V{"p:OnEnable", "p:Update"}));
+}
+
 TEST_F(Lifecycle, AComponentThatRemovesItsObjectInAwakeNeverStarts) {
-    struct Quitter : Probe {
-        KAL_COMPONENT(Quitter)
-        void Awake() override {
-            Probe::Awake();
-            // Destruction waits for the end of the frame, so OnEnable still follows this Awake.
-            Destroy(gameObject);
-        }
-        static void Describe(TypeBuilder<Quitter>&) {}
-    };
-    RegisterComponent<Quitter>();
-    h.world.CreateObject("Duplicate")->AddComponent<Quitter>();
+    GameObject* go = h.world.CreateObject("Duplicate");
+    // Destruction waits for the end of the frame, so OnEnable still follows this Awake.
+    AddProbe(go, "p", {{"Awake", [go] { Destroy(go); }}});
     h.Step(2);
     // The object is removed without Start or Update having run, even though two frames were
     // stepped, and OnDisable still pairs with OnEnable.
